KannErweitern, the search that decides whether the matching could still add a pair, repeats work when several rows of a slot ask for the same set. Those rows share one candidate list, yet the search reads that list again for each row it reaches, although the first reading has already reached every column in it. The cost is highest when the answer is false, because the search then has to run to its end. A shared candidate list should be read at most once per search, and the answer must stay the same for every input.

KannErweitern looks for an alternating path that starts at a row without a pre-pairing that is not held back and ends at a free column. It puts every such row on d.stapel, reads the candidate columns of each row it pops, marks new columns in d.erreicht and puts the partner row of each taken column on the stack. The answer it gives is right. The waste lies in how often it reads the same candidates.

The marks exist per column only, so nothing records that a whole candidate list has been dealt with. Kandidaten collects a set once per round and stores one range for it, so rows that ask for the same set have the same anfang and zahl. When one of these rows has been processed, every column in that range is marked. Each further row with the same range then runs the full loop over k and only hits the continue.

A small case shows the size of this. Take objektsets 3, one group whose list is d.spalten 0, 1, 2 at anfang 0, and five rows that all use it, where rows 0 to 2 are pre-paired with columns 0 to 2 and rows 3 and 4 are open. Today row 4 is popped first, reads three entries and puts rows 0, 1 and 2 on the stack; those three rows and row 3 then read the same three entries again. That makes 15 reads before the function returns false. In general it is the number of rows times the length of the list.

The remedy is one mark per candidate list, set when the first row that uses the list goes on the stack. In the example, row 3 is stacked and sets the mark, and row 4 is skipped because its list is already marked. Row 3 then reads three entries, and the partner rows 0, 1 and 2 are skipped for the same reason. The result is still false, after 3 reads instead of 15. Marking at the push rather than at the pop is safe, because a stacked row is always processed unless the function returns true first.

The mark needs a place to live. A local vector would allocate on every call, and the check is the inner loop of the planning methods, whose working arrays are meant to stop allocating once they have grown. A new member would need the header to change. I therefore lengthen d.erreicht: the first objektsets entries stay the column marks, and the entries behind them are indexed by the start of a list in d.spalten. The price is one more byte to clear per entry collected in the round. A round can span all slot checks of Pruefe, so that part can grow, but clearing bytes is cheap next to repeated walks through the lists.

Comparing each popped row only with the previously popped one would avoid the extra marks. It would miss repeats as soon as rows of two groups alternate on the stack, though, and then the list would still be read more than once. The mark at the start of the list is exact.

Empty lists are the trap here. An empty range has the same anfang as the list collected after it, or an anfang equal to d.spalten.size() if nothing follows. Suppose objektsets is 1, row 0 has an empty list at anfang 0, row 1 has a list at anfang 0 holding column 0, and both rows are open. If row 0 set the mark, row 1 would be dropped and the answer would turn from true to false. Rows with zahl 0 are therefore never stacked or marked, which loses nothing because they have no column to offer. Row 1 then finds column 0 free and the answer is true, as it is today. I also note at the place where anfang is set that non-empty lists start at distinct positions, since the search now relies on it.

The test against d.vorpaarung[z] in the inner loop can go. A paired row reaches the stack only through the column it is paired with, and that column is marked before the row is pushed, so the test on d.erreicht already covers it. Dropping the test also fits the new meaning of a stacked row, which now stands for every row with the same list.

With the open rows stacked first, the function can return false straight away when none of them has a candidate. It then does not fill d.spaltenPartner, which costs objektsets entries and a second pass over the rows. That array belongs to this search, so leaving it unfilled on that path should be harmless; a quick check that no other code reads it afterwards is still sensible.

Tests should pin down the answers rather than the number of reads. Useful cases are a group with more rows than objects, the empty list in front of a non-empty one, and two different lists that overlap in one column, where the path has to pass from the first list to a free column of the second. A comparison with a plain search over random small slots would cover the rest. The counts from ZaehleUnbesetzbare should not move in any of these cases.

@@ -54,6 +54,8 @@
     Kandidatenbereich& bereich = d.kandidatenBereich[position];
     if (d.kandidatenRunde[position] != d.runde) {
         SammleKandidaten(set, d.elemente, objektsets);
+        // Lists that are not empty start at different places, so the start tells them apart
+        // (KannErweitern marks them by it); an empty one starts where the next list does.
         bereich.anfang = static_cast<u32>(d.kandidaten.size());
         bereich.zahl = d.elemente.count();
         bereich.ersteSpalte = objektsets;
@@ -110,16 +112,38 @@
     // when such a path ends at a free column. The same search over the candidate lists instead of
     // whole matrix rows tells whether one exists, so that the matching is only asked when it can
     // find something; otherwise it would answer false and leave every pair as it is.
+    // Rows that ask for the same set share one candidate list. Searching a list reaches every
+    // column in it, so another row with the same list could add nothing: each list is searched at
+    // most once, for the first of its rows that comes up.
     Zeitslotdaten& d = zeitslot_;
+    // Behind the marks of the columns, erreicht has those of the candidate lists, each at the
+    // place where its list starts.
+    d.erreicht.assign(objektsets + d.spalten.size(), 0);
+    d.stapel.clear();
+    const auto staple = [&d, objektsets](u32 z) {
+        const Kandidatenbereich& bereich = d.zeilenKandidaten[z];
+        if (bereich.zahl == 0) {
+            return;  // nothing to search, and its start may be that of another list
+        }
+        std::uint8_t& vorgemerkt = d.erreicht[objektsets + bereich.anfang];
+        if (vorgemerkt == 0) {
+            vorgemerkt = 1;
+            d.stapel.push_back(z);
+        }
+    };
+    for (u32 z = 0; z < zeilen; ++z) {
+        if (d.vorpaarung[z] == kKeinPartner && d.gesperrt[z] == 0) {
+            staple(z);
+        }
+    }
+    if (d.stapel.empty()) {
+        return false;  // no open row has a candidate
+    }
     d.spaltenPartner.assign(objektsets, kKeinPartner);
-    d.erreicht.assign(objektsets, 0);
-    d.stapel.clear();
     for (u32 z = 0; z < zeilen; ++z) {
         const u32 spalte = d.vorpaarung[z];
         if (spalte != kKeinPartner) {
             d.spaltenPartner[spalte] = z;
-        } else if (d.gesperrt[z] == 0) {
-            d.stapel.push_back(z);
         }
     }
     while (!d.stapel.empty()) {
@@ -128,14 +152,15 @@
         const Kandidatenbereich& bereich = d.zeilenKandidaten[z];
         for (u32 k = bereich.anfang; k < bereich.anfang + bereich.zahl; ++k) {
             const u32 spalte = d.spalten[k];
-            if (spalte == d.vorpaarung[z] || d.erreicht[spalte] != 0) {
+            // A paired row comes up only through its own column, which is reached by then.
+            if (d.erreicht[spalte] != 0) {
                 continue;
             }
             d.erreicht[spalte] = 1;
             if (d.spaltenPartner[spalte] == kKeinPartner) {
                 return true;
             }
-            d.stapel.push_back(d.spaltenPartner[spalte]);
+            staple(d.spaltenPartner[spalte]);
         }
     }
     return false;
